In the bench reader, which table a key belongs to is worked out again from its dotted name at every step: recognising a table, looking up a key, listing a table's keys and listing the tables each scan one flat list under their own rule. The list of tables in a problem even depends on every table's keys standing next to each other. Please give the reader one place that knows the tables and their keys, so that these steps cannot drift apart. Reading must stay as it is: the same values, given keys, lines and problem texts.

The reader gets the keys of a bench as one flat `std::vector<Key>`, in which a key's table exists only as the part of `key.name` before the dot. Every question about tables is therefore a string question. `is_table` asks whether any key lies in a table, `find_key` looks for a full name, `keys_in` lists the keys of one table, and `tables` lists the tables. Each of them scans all the keys.

The weak point is that these functions split the name in different ways. `is_in` compares a prefix and checks that a dot follows it, with a comment explaining why the size check must come first and why "tap" must not match "taps.first". `tables` cuts the name at the first dot. `find_key` does not split at all and needs the caller to join table and key first. They agree today, but only because three separate pieces of string handling happen to match.

`tables` has a further condition. It avoids repeats with `names.ends_with(table + ", ")`, which catches only a repeat of the table just added. If the keys came in the order "taps.first", "status.api_locked", "taps.last", the result would begin "taps, status, taps, ". Its own comment says that it depends on `keys_of` keeping each table's keys together. That makes the wording of a problem depend on an ordering rule in another place.

The fix I want is to do the split once. A `KeyTable` holds the name of one table and its keys, and `KeyTables` sorts the flat list into such tables when it is built. From then on, finding a table is a comparison of whole names, and finding a key is a search within one table. The prefix rule disappears, and with it the comment that defends it.

I considered a smaller step, which is to keep the flat vector and let all four functions share one helper that splits a name. That would remove the differing rules, but `tables` would still need its own protection against repeats, and each function would still take the whole list plus a table name that has to fit it. Passing a `KeyTable` to `read_table` instead makes the name and the keys one argument, so they cannot be mismatched.

A `std::map` from table name to keys also suggests itself, but it would sort the tables alphabetically. The problem for an unknown table lists the names in the order in which the keys mention them, and that text should not change. A vector of tables in the order of their first keys keeps that order, and a linear search through a bench's tables is no burden.

Take the document table `[tap]`, assuming a table "taps" and no table "tap". Under the present lines `is_in` looks at index 3 of "taps.first", finds 's' instead of a dot, and `is_table` gives false, so the reader reports "expected one of the tables " followed by the names. Under the new lines `KeyTables::find` compares "taps" with "tap", finds no equal name and returns null. The same branch runs with the same line, key and text.

For a misspelt key, say `frist = 1` under `[taps]`, the present `read_table` builds "taps.frist", finds no key of that name and reports "no such key; expected one of " with what `keys_in` returns. The new one asks the taps table for "frist", gets null, and joins the full name only for the problem. `key_names` separates the short names with ", " and keeps the order of the keys, so the message is the same. With `first` spelt correctly, the search yields the key whose `name` is "taps.first". That is the string which now goes into `reading_.given` and `lines_`, equal to the `full` that was built before.

The two lists need the same treatment, because `read_list` also calls `read_table`. Here there is nothing to sort: each entry has keys of a single table, named after the list. So I construct a `KeyTable` directly from the list's name and `keys_of(entries.emplace_back())`. It is still built per entry, since the keys refer to that entry and have to be used before the vector can grow again.

The check for required keys becomes simpler as well. Today it joins the full name, looks it up again and dereferences the result for `expected`. With the table at hand, the key found by its short name carries both the full name and the expectation. For `[[faults]]` without `call`, the problem stays at the entry's line, names "faults.call" and says "missing; expected " with the same words. It still assumes that each required key is among the entry's keys, so the comment that says so stays.

References and lifetimes deserve a look. The keys write into `reading_.bench` through their `take` functions, and sorting moves each `Key` into its table. Moving a key moves its function object but not the target it refers to, so values still land in the same bench. The construction stays after the base's lists have been cleared, as the comment above it requires. The short names are views into `key.name`, used only within a single call while the table exists, so none of them outlives its string.

One edge changes in principle. A key whose name had no dot was tolerated before: `tables` listed it whole and `is_in` never matched it. In the new code, taking the short name of such a key would ask `substr` for a position beyond the end and throw. `Key::name` is documented as "table.key", and a key without a table could never be read from a document anyway, so I rely on that form and state it in the comment on `KeyTable`. It still makes sense to check that every name from `keys_of` follows it.

No interface changes for callers. `read_bench`, `bench_keys` and `built_in_bench` keep their signatures, and the panel, the fuzz target and the benchmark go on using them as they do. The unit tests already compare `reading.given` with `bench_keys()`, which covers the full names that now come from the keys themselves.

A test of this should pin the texts as whole strings rather than fragments: an unknown table, a table name that is a prefix of a real one, a known table name given as a plain number, an unknown key in an ordinary table and in a list entry, and a list entry without a required key. Each should compare the line and the complete message, including the order of the names. Two entries of one list are worth a case too, to show that each writes to its own entry and that the line recorded for a key is still that of the first.

@@ -1,9 +1,10 @@
 /*
  * Reads a TOML bench document into a Bench that starts as a copy of a base bench, and collects
  * problems with their lines. Reader::read first parses the text, then sends each top-level table
- * to the keys from bench_keys, and the faults and shorted_turns lists to fresh entries with their
- * own keys. It records the line of every accepted key and list in lines_. Only when no problem has
- * been found does it run the agreements and report each failing one at a given key's line.
+ * to its KeyTable, one of those that KeyTables makes of the keys from bench_keys, and the faults
+ * and shorted_turns lists to fresh entries with a KeyTable each. It records the line of every
+ * accepted key and list in lines_. Only when no problem has been found does it run the agreements
+ * and report each failing one at a given key's line.
  * built_in_bench reads the built-in text once, starting from a default Bench.
  */
 #include "virtual_instrument/bench/bench_reader.h"
@@ -34,47 +35,43 @@
   return std::string(table) + "." + std::string(key);
 }
 
-bool is_in(const Key& key, std::string_view table) {
-  // The size check comes first so that indexing at table.size() stays in range; it also means the
-  // table "tap" does not match "taps.first", because the character after the prefix must be a dot.
-  return key.name.size() > table.size() && key.name[table.size()] == '.' &&
-         key.name.starts_with(table);
-}
-
-bool is_table(std::string_view name, const std::vector<Key>& keys) {
-  return std::any_of(keys.begin(), keys.end(), [name](const Key& key) { return is_in(key, name); });
-}
-
-const Key* find_key(const std::string& full_name, const std::vector<Key>& keys) {
-  const auto found = std::find_if(keys.begin(), keys.end(),
-                                  [&full_name](const Key& key) { return key.name == full_name; });
-  return found == keys.end() ? nullptr : &*found;
-}
-
-std::string tables(const std::vector<Key>& keys) {
-  std::string names;
-  for (const Key& key : keys) {
-    // A name without a dot gives npos, and substr then takes the whole name.
-    const std::string table = key.name.substr(0, key.name.find('.'));
-    // This removes only repeats of the table just added, so it depends on keys_of keeping each
-    // table's keys together.
-    if (!names.ends_with(table + ", ")) {
-      names += table + ", ";
-    }
-  }
-  // The two lists are not keys of the bench, so they are added at the end by name.
-  return names + std::string(kShortedTurns) + ", " + std::string(kFaults);
-}
-
-std::string keys_in(std::string_view table, const std::vector<Key>& keys) {
-  std::string names;
-  for (const Key& key : keys) {
-    if (is_in(key, table)) {
-      names += (names.empty() ? "" : ", ") + key.name.substr(table.size() + 1);
-    }
-  }
-  return names;
-}
+/// The keys of one table. Each of them is named "table.key", with the name of this table.
+class KeyTable {
+ public:
+  explicit KeyTable(std::string_view name, std::vector<Key> keys = {})
+      : name_(name), keys_(std::move(keys)) {}
+
+  const std::string& name() const { return name_; }
+
+  void add(Key key) { keys_.push_back(std::move(key)); }
+
+  /// The key that is called `wanted` within the table, or null.
+  const Key* find(std::string_view wanted) const {
+    const auto found = std::find_if(keys_.begin(), keys_.end(), [this, wanted](const Key& key) {
+      return short_name(key) == wanted;
+    });
+    return found == keys_.end() ? nullptr : &*found;
+  }
+
+  /// What the keys are called within the table, for a problem.
+  std::string key_names() const {
+    std::string names;
+    for (const Key& key : keys_) {
+      names += names.empty() ? "" : ", ";
+      names += short_name(key);
+    }
+    return names;
+  }
+
+ private:
+  /// What follows the table's name and the dot.
+  std::string_view short_name(const Key& key) const {
+    return std::string_view(key.name).substr(name_.size() + 1);
+  }
+
+  std::string name_;
+  std::vector<Key> keys_;
+};
 
 bool has(const TomlTable& table, std::string_view key) {
   return std::any_of(table.begin(), table.end(),
@@ -88,6 +85,42 @@
          std::all_of(list->begin(), list->end(),
                      [](const TomlValue& entry) { return entry.as<TomlTable>() != nullptr; });
 }
+
+/// The keys of a bench, sorted into their tables. The tables stand in the order of their first keys.
+class KeyTables {
+ public:
+  explicit KeyTables(std::vector<Key> keys) {
+    for (Key& key : keys) {
+      const std::string name = key.name.substr(0, key.name.find('.'));
+      auto place = std::find_if(tables_.begin(), tables_.end(),
+                                [&name](const KeyTable& table) { return table.name() == name; });
+      if (place == tables_.end()) {
+        place = tables_.emplace(tables_.end(), name);
+      }
+      place->add(std::move(key));
+    }
+  }
+
+  /// The table of that name, or null.
+  const KeyTable* find(std::string_view name) const {
+    const auto found = std::find_if(tables_.begin(), tables_.end(),
+                                    [name](const KeyTable& table) { return table.name() == name; });
+    return found == tables_.end() ? nullptr : &*found;
+  }
+
+  /// Every table that a document can hold, for a problem.
+  std::string table_names() const {
+    std::string names;
+    for (const KeyTable& table : tables_) {
+      names += table.name() + ", ";
+    }
+    // The two lists are not keys of the bench, so they are added at the end by name.
+    return names + std::string(kShortedTurns) + ", " + std::string(kFaults);
+  }
+
+ private:
+  std::vector<KeyTable> tables_;
+};
 
 /// Collects what is read of one document.
 class Reader {
@@ -119,34 +152,34 @@
     // into.
     reading_.bench.faults.clear();
     reading_.bench.defects.shorted_turns.clear();
-    const std::vector<Key> keys = keys_of(reading_.bench);
+    const KeyTables tables(keys_of(reading_.bench));
     for (const auto& [name, value] : document) {
       if (name == kFaults) {
         read_list(kFaults, value, reading_.bench.faults, {"call"});
       } else if (name == kShortedTurns) {
         read_list(kShortedTurns, value, reading_.bench.defects.shorted_turns,
                   {"winding", "share", "resistance"});
-      } else if (const auto* table = value.as<TomlTable>(); table && is_table(name, keys)) {
-        read_table(name, *table, keys);
+      } else if (const KeyTable* keys = tables.find(name); keys && value.as<TomlTable>()) {
+        read_table(*value.as<TomlTable>(), *keys);
       } else {
-        problems_.add(value.line, name, "expected one of the tables " + tables(keys));
-      }
-    }
-  }
-
-  void read_table(std::string_view name, const TomlTable& table, const std::vector<Key>& keys) {
+        problems_.add(value.line, name, "expected one of the tables " + tables.table_names());
+      }
+    }
+  }
+
+  void read_table(const TomlTable& table, const KeyTable& keys) {
     for (const auto& [key, value] : table) {
-      const std::string full = full_name(name, key);
-      const Key* known = find_key(full, keys);
+      const Key* known = keys.find(key);
       if (known == nullptr) {
-        problems_.add(value.line, full, "no such key; expected one of " + keys_in(name, keys));
+        problems_.add(value.line, full_name(keys.name(), key),
+                      "no such key; expected one of " + keys.key_names());
       } else if (!known->take(value)) {
-        problems_.add(value.line, full, "expected " + known->expected);
+        problems_.add(value.line, known->name, "expected " + known->expected);
       } else {
-        reading_.given.push_back(full);
+        reading_.given.push_back(known->name);
         // emplace does not overwrite an existing line, so for list keys the first table's line is
         // the one kept.
-        lines_.emplace(full, value.line);
+        lines_.emplace(known->name, value.line);
       }
     }
   }
@@ -167,14 +200,14 @@
       const TomlTable& table = *entry.as<TomlTable>();
       // Each table gets a new default entry, and keys that refer to it. The keys are used before
       // the next emplace_back can reallocate, so the references stay valid for this table.
-      const std::vector<Key> keys = keys_of(entries.emplace_back());
-      read_table(name, table, keys);
+      const KeyTable keys(name, keys_of(entries.emplace_back()));
+      read_table(table, keys);
       for (const std::string_view key : required) {
         if (!has(table, key)) {
-          const std::string full = full_name(name, key);
-          // Each required key is among the entry's keys, so find_key does not return null here.
+          // Each required key is among the entry's keys, so find does not return null here.
+          const Key& missing = *keys.find(key);
           // The problem is reported at the table's line, because the key itself has no line.
-          problems_.add(entry.line, full, "missing; expected " + find_key(full, keys)->expected);
+          problems_.add(entry.line, missing.name, "missing; expected " + missing.expected);
         }
       }
     }
